When the key list tests fail, the report often does not say where to look. If a text that they read cannot be opened, it silently counts as empty. If revstore --help writes nothing, its exit status and standard error are lost. When the test of the checks themselves loops over several lists and one check finds no problems, the failure does not name that list. A failure should name the file that could not be opened, show how a silent help run ended, and identify the list being checked in those loops. What is compared stays the same.

These tests compare several texts with one key table, so the first question after a failure is which text is at fault and whether it was read at all. The present code loses that information in three places: where a file is read, where the help is run, and where the second test loops over the results of the checks.

The first place is slurp. It constructs an ifstream and copies whatever the stream buffer yields, without looking at the stream. For a path that does not open, it returns an empty string, exactly as it does for an empty file. If README.md is renamed, readme_problems receives "" and probably reports that its section is missing, which sends the reader looking for a heading rather than a file. After the change, slurp itself records a failure, "cannot open" followed by the path, and still returns the empty string.

I use ADD_FAILURE there rather than an exception or a fatal assertion. slurp returns a std::string, and the fatal assertions of the test library only work in functions that return void. An exception would end the test at the first unreadable file, whereas a non-fatal failure lets the remaining texts be checked in the same run. It also covers every caller of slurp without each of them having to test the result. The stream is tested right after it is opened, so an empty file that does open is still treated as an empty text.

The second place is help_in, which keeps only the out member of the result of ts::run. The result also carries err and status, where status is the exit status, or 128 plus the signal for a killed process. Suppose that the binary dies of signal 11 before it prints anything: today help_in returns "" and the caller can only conclude that keys are left out. With the new lines the failure gives the locale, exit status 139 and whatever was written on standard error, which points at a crash and not at the wording of the help.

I report this only when the output is empty. Requiring a zero exit status as well would be a new demand on the program, and this helper exists to fetch a text, not to specify the command. An empty help is different: it cannot name any key, so the comparison is bound to fail anyway, and the extra message only explains why. The help text returned to the callers is the same as before in either case.

The third place is the pair of loops in the test that adds, drops and changes keys. Each loop walks over a bare array of Problems, and the first one streams the joined text into its expectations. That is useful while a check finds something, because the problem lines carry the name of their list. It fails in the very case that the test guards against, a check that finds nothing: the joined text is then "", and nothing tells which of the six lists was being looked at. With a manual check that returned no problems, the reader would see failed searches for NEWKEY= and NEWSTATE= and no more.

I therefore keep each result together with the name of its list in a small struct, and open a SCOPED_TRACE at the top of each loop body. For the same silent manual check the failure then carries "the manual page: problems found: 0". The trace applies to every expectation in the loop body, so the expectations need no change. Printing the loop index instead would be shorter, but the reader would have to count through the initialiser, and a later reordering would change what the number means. The count is worth having too, because zero problems means that the check saw nothing, while a larger number suggests that a message is worded differently.

Nothing else has to change. The problem texts must stay as they are, since the second test searches for them literally, including the line end; that is why the list names go into the trace and not into the messages. On a passing run the new code prints nothing. I see no need for a separate test of these messages, as they appear only once an expectation has failed or a text could not be obtained.

@@ -29,6 +29,8 @@
 std::string slurp(const fs::path &p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -257,8 +259,22 @@
 std::string help_in(const std::string &locale)
 {
     ts::TempStore store;
-    return ts::run(store, {"--help"}, "", {{"LC_ALL", locale}}).out;
-}
+    const ts::Result result = ts::run(store, {"--help"}, "", {{"LC_ALL", locale}});
+    // Without a text every key would be left out; say how the run ended.
+    if (result.out.empty())
+        ADD_FAILURE() << "revstore --help (LC_ALL=" << locale
+                      << ") writes nothing on its standard output; exit status " << result.status
+                      << ", standard error:\n"
+                      << result.err;
+    return result.out;
+}
+
+// What the check of a list found, with the list's name, so that a check
+// that finds nothing can be told from the others.
+struct Checked {
+    std::string list;
+    Problems problems;
+};
 
 std::string joined(const Problems &problems)
 {
@@ -304,12 +320,16 @@
     Table added = real;
     added.push_back({"NEWKEY", {}});
     added.push_back({"NEWSTATE", {"on", "off"}});
-    const Problems added_problems[] = {
-        help_problems("help", added, help),    readme_problems(added, readme),
-        manual_problems(added, page),          completion_problems(added, script),
-        dictionary_problems(added, dictionary), seed_problems(added, seeds)};
-    for (const Problems &p : added_problems) {
-        const std::string text = joined(p);
+    const Checked added_problems[] = {
+        {"the help", help_problems("help", added, help)},
+        {"the README", readme_problems(added, readme)},
+        {"the manual page", manual_problems(added, page)},
+        {"the completion", completion_problems(added, script)},
+        {"the dictionary", dictionary_problems(added, dictionary)},
+        {"the seeds", seed_problems(added, seeds)}};
+    for (const Checked &c : added_problems) {
+        SCOPED_TRACE(c.list + ": problems found: " + std::to_string(c.problems.size()));
+        const std::string text = joined(c.problems);
         EXPECT_NE(text.find(" leaves out the key NEWKEY=\n"), std::string::npos) << text;
         EXPECT_NE(text.find(" leaves out the key NEWSTATE=\n"), std::string::npos) << text;
     }
@@ -324,11 +344,13 @@
             form.values = {"yes", "no"};
         changed.push_back(form);
     }
-    const Problems changed_problems[] = {
-        help_problems("help", changed, help), readme_problems(changed, readme),
-        manual_problems(changed, page)};
-    for (const Problems &p : changed_problems) {
-        const std::string text = joined(p);
+    const Checked changed_problems[] = {
+        {"the help", help_problems("help", changed, help)},
+        {"the README", readme_problems(changed, readme)},
+        {"the manual page", manual_problems(changed, page)}};
+    for (const Checked &c : changed_problems) {
+        SCOPED_TRACE(c.list + ": problems found: " + std::to_string(c.problems.size()));
+        const std::string text = joined(c.problems);
         EXPECT_NE(text.find(" names AKI=, which is neither a key of the table nor an attribute "
                             "type\n"),
                   std::string::npos)
